When robots.txt ends in a redirect loop, exceeds the redirect limit, or redirects with a missing or invalid Location, the stored fact can show just a 3xx status and the outcome "unavailable", as if the file simply did not exist. A final 429 likewise does not say whether the crawler retried. Please have the fact's fetchError state the reason in these cases, including the number of retries for a 429 and the rejected Location value where one is recorded. Error texts that are already set must stay as they are, and so must outcomes, status codes, rules and request counts.

The branch that handles an answer without a usable file copies followed.error into fact.fetchError and does nothing else with what the follow learned. That is enough when the follow wrote an error. The comment in that branch says it does so for private and off-origin targets, but not for loops or the hop limit. For those two, the fact holds a 3xx status code, the outcome unavailable and no text, although followed.stop knows exactly what happened.

The cause is that FollowOutcome carries the reason in two forms. There is the free text in error, and there is the structured RedirectStop in stop with a reason, an optional limit and an optional location. Pages can use the structured form, but RobotsTxtFact has no member for it. The only place where the fact can explain itself is fetchError, so the structured reason has to become a sentence before it is dropped.

A final 429 has a similar gap. The branch marks the origin unreachable and copies followed.error, while the retries sit in followed.rateLimitRetries. That member is used only to add to result.requestCount, and RobotsTxtFact has no field for retries either. A reader who sees 429 cannot tell a site that refused the first request from one that kept refusing after the crawler waited and asked again, and those two call for different advice.

I want one helper, answerErrorText, which both non-2xx branches call. It returns followed.error first if there is one, then the text for followed.stop, then the text for a 429, and otherwise nothing. The order matters: a text that the follow already wrote passes through untouched, so the private-network and off-origin messages cannot change. It also means that if the follow does set an error for a missing or invalid Location, that wording wins. Whether it does still has to be checked, but the result is a reason either way.

RedirectStop has detailLine(), and calling it would be the shortest solution. I decide against it because it is written for the pages screen, opens with "Stopped:" and is a display line, whereas fetchError is stored and otherwise holds full sentences such as the ones in FollowOutcome. Wording of our own in this file keeps a later change to that screen from altering what new robots.txt facts store. Adding a RedirectStop to RobotsTxtFact would be richer, but it would extend the stored form for what is only a missing explanation.

Take /robots.txt answering 302 to /a, and /a answering 302 back to /robots.txt. Today the fact has statusCode 302, outcome unavailable, and fetchError absent, because the follow sets no text for a loop. With the helper, the first two stay the same and fetchError reads "Redirect back to a URL already requested was not followed." The request count stays at 2, as the existing comment about A to B and back to A describes, since the hop arithmetic is untouched.

For the hop limit I take the number from stop.limit, which RedirectStop documents as the redirects that were followed, and fall back to robotsRedirectLimit if it is absent. With the present limit of 5 the sentence is "Stopped after 5 redirects; the next one was not followed." Reading the recorded value first keeps the sentence tied to what the follow really did, and the fallback is the same constant that this file defines for the fetch.

The location belongs in only one of the texts. For a loop or the hop limit, the refused target is already the last entry of the recorded hops, so repeating it adds nothing. An invalid Location produces no hop, so its value would otherwise be lost, and that value is what a site owner needs in order to fix the redirect. RedirectStop keeps the location redacted, which means it can go into the message as it is. If the value is absent or empty, the sentence ends after the general statement instead of trailing a bare colon.

For the 429, suppose the crawler gets 429, retries twice and gets 429 both times, with no redirects. Today statusCode is 429, the outcome is unreachable, and if the follow gives no error the text is absent. With the helper it reads "Rate limited (HTTP 429) after 2 retries." One retry uses the singular, and an empty attempts list gives "Rate limited (HTTP 429) and not retried." The request count for the two-retry case is 3 before and after: one for the final answer and two for the attempts.

That count and that sentence must not drift apart, so I move the reading of rateLimitRetries into retriedAnswers, which returns 0 when the member is absent. The request count can then add its result without a condition, because adding 0 is the same as skipping the addition. The number covers the whole fetch, including retries made before a redirect, and this is already what the request count means by it.

Some answers deliberately stay without a text. A 404 or a 503 is fully described by its status code, and a sentence repeating it would be noise, so the helper returns nothing for them unless the follow gave an error. A 2xx answer never reaches the helper, even when a 429 was retried on the way, because a successfully parsed file should not carry an error. The outcomes are assigned exactly as before, so robotsFetch, which leaves the rules unset only for an unreachable origin, still blocks or allows as it does now. The comment about missing error texts for loops and the hop limit becomes false and has to be rewritten.

A test should pin down the loop, the hop limit and both broken Location forms with outcome unavailable, the 3xx status and a present fetchError, checking that an invalid value appears in the text when the follow supplies no error of its own. For 429 it should cover zero, one and two retries, together with requestCount. It is also worth asserting that an off-origin redirect keeps FollowOutcome::offOriginText, and that a plain 404 and a 200 that followed a retried 429 have no fetchError. Code that treats a present fetchError as a sign of no answer would misread these facts. The off-origin case already combines an error with a status code, so that is probably not assumed anywhere, but it should be checked.

@@ -1,6 +1,8 @@
 // robots.txt of one origin: at most 5 redirects and 1 MiB of body; a 2xx
 // answer is parsed, 429, 5xx and no answer make the origin unreachable
-// (everything blocked), every other status counts as no file.
+// (everything blocked), every other status counts as no file. Redirects that
+// were not followed to their end and a final 429 leave their reason in the
+// fact's fetchError.
 
 #include <VantorelCrawler/Crawl/CrawlURLs.h>
 #include <VantorelCrawler/Crawl/Crawler.h>
@@ -11,6 +13,14 @@
 
 constexpr std::int64_t robotsRedirectLimit = 5;
 constexpr std::int64_t robotsBodyLimit = 1'048'576;
+
+// Error texts for answers without a usable file, beside those that FollowOutcome defines. The last
+// two are completed with what the fetch recorded.
+constexpr const char* redirectLoopText =
+    "Redirect back to a URL already requested was not followed.";
+constexpr const char* missingLocationText = "Redirect without a Location header.";
+constexpr const char* invalidLocationText = "Redirect with an invalid Location header";
+constexpr const char* rateLimitedText = "Rate limited (HTTP 429)";
 
 // Tells whether the last recorded hop leads to a target that was refused before being requested. A
 // missing or invalid location records no hop at all, so it belongs with the chains that ended
@@ -31,10 +41,61 @@
     return false;
 }
 
+// The 429 answers after which the request was sent again, over the whole fetch.
+std::int64_t retriedAnswers(const FollowOutcome& followed) {
+    if (!followed.rateLimitRetries)
+        return 0;
+    return static_cast<std::int64_t>(followed.rateLimitRetries->attempts.size());
+}
+
+std::string rateLimitText(std::int64_t retries) {
+    if (retries == 0)
+        return std::string(rateLimitedText) + " and not retried.";
+    return std::string(rateLimitedText) + " after " + std::to_string(retries) +
+           (retries == 1 ? " retry." : " retries.");
+}
+
+// Only an invalid location is quoted: it records no hop, while the target of a loop or of the hop
+// limit is already the last hop.
+std::optional<std::string> redirectStopText(const RedirectStop& stop) {
+    switch (stop.reason) {
+    case RedirectStop::Reason::loop:
+        return redirectLoopText;
+    case RedirectStop::Reason::hopLimit:
+        return "Stopped after " + std::to_string(stop.limit.value_or(robotsRedirectLimit)) +
+               " redirects; the next one was not followed.";
+    case RedirectStop::Reason::missingLocation:
+        return missingLocationText;
+    case RedirectStop::Reason::invalidLocation:
+        if (!stop.location || stop.location->empty())
+            return std::string(invalidLocationText) + ".";
+        return std::string(invalidLocationText) + ": " + *stop.location;
+    case RedirectStop::Reason::privateNetwork:
+    case RedirectStop::Reason::offOrigin:
+        // followRedirects sets the error text for these itself.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why an answer other than 2xx gave no file, where its status code alone does not tell. A text set
+// by followRedirects comes first.
+std::optional<std::string> answerErrorText(const FollowOutcome& followed,
+                                           std::int64_t statusCode) {
+    if (followed.error)
+        return followed.error;
+    if (followed.stop)
+        return redirectStopText(*followed.stop);
+    if (statusCode == 429)
+        return rateLimitText(retriedAnswers(followed));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The rules stay empty unless a 2xx answer was parsed, so they alone cannot tell a missing file
-// from an unreachable origin. Callers must read fact.outcome for that, as robotsFetch does.
+// from an unreachable origin. Callers must read fact.outcome for that, as robotsFetch does;
+// fact.fetchError adds the reason where the status code alone does not tell.
 Crawler::RobotsFetch Crawler::fetchRobotsTxt(const URL& origin, bool startHostIsPrivate,
                                              bool restrictsRedirectsToOrigin,
                                              const FetchContext& context) const {
@@ -78,12 +139,12 @@
         } else if (response.statusCode == 429 ||
                    (response.statusCode >= 500 && response.statusCode <= 599)) {
             fact.outcome = RobotsTxtFact::Outcome::unreachable;
-            fact.fetchError = followed.error;
+            fact.fetchError = answerErrorText(followed, response.statusCode);
         } else {
-            // A refused or broken redirect ends here as well, with its 3xx status. The error text
-            // is set for private and off-origin targets, but not for loops or the hop limit.
+            // A refused or broken redirect ends here as well, with its 3xx status. Its error text
+            // tells it from a file that does not exist.
             fact.outcome = RobotsTxtFact::Outcome::unavailable;
-            fact.fetchError = followed.error;
+            fact.fetchError = answerErrorText(followed, response.statusCode);
         }
     }
 
@@ -93,9 +154,7 @@
     result.requestCount = static_cast<std::int64_t>(followed.hops.size());
     if (!sentNoFurtherRequest(followed.stop))
         result.requestCount += 1;
-    if (followed.rateLimitRetries)
-        result.requestCount +=
-            static_cast<std::int64_t>(followed.rateLimitRetries->attempts.size());
+    result.requestCount += retriedAnswers(followed);
     return result;
 }
 
